SnaDump can mask marked bytes, and the gUnmaskedDumps setting turns that masking off, but the log facade tests exercise neither. Add coverage showing that marked bytes are starred in both the hex and text columns, and that they appear as they are when the setting is on. These tests must not depend on the setting's value at start-up, nor leave it changed for later tests.

The facade has a form of SnaDump that takes a span of marks, one per data byte. A byte with a non-zero mark is documented to show as "**" in the hex column and '*' in the text column, unless gUnmaskedDumps is true. This option decides what ends up in a dump file, so a regression in either direction matters: a marked byte could appear when it should be starred, or a user who asked for full dumps could still get stars. The log facade tests should pin down both settings.

The fixture needs attention first. It saves gLogDir and gLogLevel, gives them known values in SetUp and puts them back in TearDown, but it does not touch gUnmaskedDumps. The package load fills that global from the UnmaskedDumps key of Telnet.ini. If that key is 1, a masking test that relies on the default would start with masking off and fail for a reason unrelated to the code. A test that sets the global to true would also leave it true for whatever runs next. I treat it like the other two: copy it when the fixture is built, set it to false in SetUp and restore it in TearDown. The fixture comment says "Both globals", which stops being accurate with three, so it has to change as well. Restoring the value inside the one test that changes it would be shorter, but it would not protect the masking test from the initial value.

For the masking test I dump the bytes 0x81, 0x82, 0x83 and 0x84 twice, first without marks and then with the marks 0x00, 0x01, 0x00 and 0xFF. In EBCDIC these bytes are "abcd", so the first row shows "abcd" in its text column and the second must show "a*c*". The 0xFF mark is deliberate, because the contract says non-zero and a comparison with 1 would pass if the test used only 1. I build the expected row from the unmarked one by replacing "82" and "84" with "**" and then the text. Comparing the whole row also catches a shifted column or a star on a neighbouring byte, which a search for stars would miss. It also avoids spelling out the spacing of the hex columns in the test. These byte values contain no hex letters, so the case of the digits does not matter either.

The second test sets gUnmaskedDumps to true and writes the same pair of dumps. Both rows must then be identical, with "abcd" in the text column of the marked one. It also checks LogMasksSecrets before and after the switch, since callers can use that function to make the same decision for other log text. With the present fixture, its first check would depend on the loaded setting, whereas with the reset it always starts from true.

Each test expects 16 lines, because a dump with a single row takes 8, and asserts that count before indexing rows 5 and 13. I leave out a span shorter than the data, because the documented contract does not say how unmarked trailing bytes are treated, and a test should not settle that by accident. Only the tests change, so nothing differs for users of the log.

@@ -22,10 +22,11 @@
     // The daily names in Sys and Dmp come from this fixed day, written as day, month and two-digit
     // year: 6 December 2026 gives 061226. Changing the date here means changing those names too.
     FixedClock clock{LocalTime(2026, 12, 6, 9, 30, 0, 5)};
-    // Both globals are copied when the fixture is built, before SetUp overwrites them, so TearDown
-    // can put them back for later tests.
+    // The three globals are copied when the fixture is built, before SetUp overwrites them, so
+    // TearDown can put them back for later tests.
     std::string savedDir = gLogDir;
     std::int32_t savedLevel = gLogLevel;
+    bool savedUnmasked = gUnmaskedDumps.load();
 
     void SetUp() override
     {
@@ -34,12 +35,15 @@
         SetLogging(0);
         gLogLevel = 0;
         gLogDir = dir.path();
+        // Masking is on whatever the loaded "Telnet.ini" says.
+        gUnmaskedDumps = false;
     }
     void TearDown() override
     {
         SetLogging(0);
         gLogDir = savedDir;
         gLogLevel = savedLevel;
+        gUnmaskedDumps = savedUnmasked;
     }
     // The message log and the dump log are two daily files that differ only in their extension,
     // gLogExt and gDumpExt, checked in ThePackageLoadGaveTheLogItsSettings.
@@ -144,6 +148,41 @@
     // print the control byte 0x0D as a dot.
     EXPECT_EQ(lines[5].substr(61, 5), "\xC1\xC2.@\x81");
     EXPECT_EQ(lines[13].substr(61, 5), "AB. a");
+}
+
+TEST_F(LogFacadeTest, SnaDumpStarsTheMarkedBytesInBothColumns)
+{
+    SetLogging(6);
+    const std::uint8_t data[] = {0x81, 0x82, 0x83, 0x84};
+    // Any non-zero mark counts, not only 1.
+    const std::uint8_t marks[] = {0x00, 0x01, 0x00, 0xFF};
+    SnaDump(6, "t", data, sizeof data);
+    SnaDump(6, "t", data, sizeof data, marks);
+    const auto lines = Lines(ReadFile(Dmp(dir.path())));
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[5].substr(61, 4), "abcd");
+    // The marked row is the plain one with only the second and fourth bytes starred.
+    std::string masked = lines[5];
+    masked.replace(masked.find("82"), 2, "**");
+    masked.replace(masked.find("84"), 2, "**");
+    masked.replace(61, 4, "a*c*");
+    EXPECT_EQ(lines[13], masked);
+}
+
+TEST_F(LogFacadeTest, UnmaskedDumpsShowsTheMarkedBytesAsTheyAre)
+{
+    EXPECT_TRUE(LogMasksSecrets());
+    gUnmaskedDumps = true;
+    EXPECT_FALSE(LogMasksSecrets());
+    SetLogging(6);
+    const std::uint8_t data[] = {0x81, 0x82, 0x83, 0x84};
+    const std::uint8_t marks[] = {0x00, 0x01, 0x00, 0xFF};
+    SnaDump(6, "t", data, sizeof data);
+    SnaDump(6, "t", data, sizeof data, marks);
+    const auto lines = Lines(ReadFile(Dmp(dir.path())));
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[13].substr(61, 4), "abcd");
+    EXPECT_EQ(lines[13], lines[5]);
 }
 
 TEST_F(LogFacadeTest, DumpsAreNeverCut)
